When a browser lock walk fails, its output is hard to use. A part that is neither as before nor whole is printed in full three times: as found, as before and as whole. The same fault is printed again at every refused statement that causes it. Index rows also do not say which table they come from. I want a failure to show the rows that differ, index rows to name what they describe, and a fault that several statements share to be told once, with those statements named at the end. What passes and what fails must stay the same.

The walk refuses one statement after another and compares what is left with two references: the state before the action and the whole result. The comparison itself is sound, so I want to keep it. What is weak is what a developer gets to read when the comparison fails, and for a walk over many statements the failure text is most of the value of the test.

In the refused case, the present check streams the text of the part, then the text before, then the whole text. For a short part such as the modified mark that is fine. The index part, however, holds every folder, preset, metadata value and history row, so one missing row has to be found by comparing three long listings by eye.

The second cost is repetition. The loop makes its checks afresh for each `n`, and a real defect seldom depends on one exact statement: if an action forgets to restore a list, probably a whole stretch of neighbouring statements exposes it. Each of them prints the same listings again under its own `SCOPED_TRACE`, which buries any second, different defect among the copies.

The third cost is in `indexOf`. It runs six queries and separates their results with a line holding two dashes, while the rows themselves carry no origin. In a full listing one can count separators, but once only differing rows are shown, a bare row of values separated by bars says little. So the rows need a label before a difference of them is worth printing.

I therefore compute an ordered row difference in `differenceOf`. It builds the usual longest common subsequence table and marks rows that only the reference has with a minus and rows that only the found text has with a plus. Comparing the rows as sets would be shorter, but it would say nothing when two rows merely change places, and the order matters in the lists and in the history. The table takes time and memory proportional to the product of the two row counts, which is acceptable because it is built only after a comparison has failed.

Take a table that shows Air, Glass and Warm before, should show Air, Fresh, Glass and Warm when whole, and is left showing Air and Warm. The present lines print all nine rows under three headings. With the new lines the difference against before is the single row "- Glass", and the difference against the whole is "- Fresh" and "- Glass". It is then immediately clear that Glass was lost.

If statements 12 to 40 all leave that table with the same boxes, the present lines print those nine rows 29 times, 261 rows in all. The new lines print the finding once, at statement 12, as finding 1, and after the loop add one row saying that finding 1 came at statements 12 to 40.

I tell the first occurrence at once and do not save everything for the end. If a later statement crashes the process or runs into a time limit, the first report is already out, and it still sits under the trace that names its statement. Only the list of repeats waits for the end of the loop. A repeated finding adds no failure of its own, but the test has already failed by then, so nothing that fails today can pass.

Two findings count as the same only when their whole text matches, including the boxes shown. The same missing row under another message probably has another cause, so I would rather see both. The price is that a box whose text varies from run to run, for example by naming a temporary path, keeps its findings apart. That falls back to one report per statement, as today, but with the shorter text.

Some walks are split, so that a test takes every `action.parts`th statement, and consecutive failures there are eight apart for a split into eight. `runsOf` therefore takes the step: with a step of 8, the statements 3, 11, 19 and 35 read as "3 to 19 by 8, 35". With the step fixed at 1, such a walk would never form a run and would list every number.

The conditions have to survive the rewrite exactly. The refused case now goes through `mayStand`, which accepts the text as before, the whole text, what `claimsNoMore` accepts, what `importKeptForTheNextListing` accepts, and an index that is whole but for its counts when a box says the counts were not updated. These are the same alternatives joined by the same "or". The case without a lock box still compares the box vectors themselves, not their printed form, and every part against the whole. The check for dead steps keeps both of its exceptions, an empty result and one equal to `deadBefore`.

Labelling the index rows cannot loosen anything either. Both sides of every comparison come from the same function, so they gain the same labels, and a label separates the tables at least as well as the dashes did. I keep the index as one part. Splitting it by table would read nicely, but it would let the folders be as before while the presets are whole, and the walk exists to catch exactly that kind of mixture.

I cap a difference at twenty rows and state how many more there are. When an import goes wrong completely, most rows may differ, and twenty are enough to recognise the pattern. The cap affects the printed text and, through it, which findings count as the same, but never whether something is a finding.

The report code deserves tests of its own, because in a green run it is hardly used and a mistake in it would surface only when someone needs it. They should pin down a lost and an added row, two rows in exchanged order, the cut after the limit, the runs with steps 1 and 8, and the rule that a finding is told once and then listed with its statements. None of them needs a panel or a database, so they depend only on the text helpers.

@@ -4,10 +4,14 @@
 // result, or with the lock's box and the files, the index, the counts and the marks as they were
 // before; a list shown is the one before or the whole new one, never a part of it, and the sound the
 // refused read left alone is never taken for an edit.
+//
+// A failed walk shows the rows that differ, and tells a finding once: at the first statement that gives
+// it, with all the statements that gave it named after the walk.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -106,6 +110,89 @@
     }
 };
 
+// ---- what a failed walk says --------------------------------------------------------------------------
+
+constexpr int kRowsShown = 20;  // of one difference
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows by which text differs from reference, in their order: "-" before one that only the reference
+// has, "+" before one that only the text has; after kRowsShown of them, how many more there are.
+std::string differenceOf(const std::string& reference, const std::string& text) {
+    const std::vector<std::string> was = linesOf(reference), is = linesOf(text);
+    // common[i][j]: how many rows, in order, the rows of was from i on share with those of is from j on.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(is.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = is.size(); j-- > 0;)
+            common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string shown;
+    int rows = 0;
+    size_t i = 0, j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i] == is[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool gone = j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string row = gone ? "  - " + was[i++] : "  + " + is[j++];
+        if (++rows <= kRowsShown) shown += row + "\n";
+    }
+    if (rows > kRowsShown) shown += "  and " + std::to_string(rows - kRowsShown) + " more\n";
+    return shown;
+}
+
+// Ascending statement numbers as text, those that follow each other by step drawn together.
+std::string runsOf(const std::vector<int>& statements, int step) {
+    std::string text;
+    for (size_t first = 0; first < statements.size();) {
+        size_t last = first;
+        while (last + 1 < statements.size() && statements[last + 1] == statements[last] + step) ++last;
+        if (last == first + 1) last = first;  // two are no run
+        if (!text.empty()) text += ", ";
+        text += std::to_string(statements[first]);
+        if (last > first) text += " to " + std::to_string(statements[last]);
+        if (last > first && step > 1) text += " by " + std::to_string(step);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What one walk found wrong, numbered from 1. Findings of the same text are one finding.
+class Findings {
+public:
+    // The finding as its failure tells it; empty when an earlier statement gave it already.
+    std::string add(int statement, const std::string& what) {
+        for (Finding& f : found_)
+            if (f.what == what) {
+                f.statements.push_back(statement);
+                return "";
+            }
+        found_.push_back({what, {statement}});
+        return "finding " + std::to_string(found_.size()) + ": " + what;
+    }
+    // One row for each finding that more than one statement gave; step is the walk's.
+    std::string repeated(int step) const {
+        std::string text;
+        for (size_t i = 0; i < found_.size(); ++i)
+            if (found_[i].statements.size() > 1)
+                text += "finding " + std::to_string(i + 1) + " came at statements " + runsOf(found_[i].statements, step) + "\n";
+        return text;
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        std::vector<int> statements;
+    };
+    std::vector<Finding> found_;
+};
+
 // What the user can see and what is kept, each part as one text.
 struct Seen {
     std::map<std::string, std::string> parts;
@@ -120,7 +207,7 @@
 }
 
 // The index without its ids, which differ between two workspaces built alike; without counts, also
-// without the preset counts of folders, authors and tags.
+// without the preset counts of folders, authors and tags. Each row begins with what it tells of.
 std::string indexOf(const fs::path& database, bool withCounts = true) {
     sqlite3* db = nullptr;
     std::string text;
@@ -130,25 +217,34 @@
     }
     const std::string folderCounts = withCounts ? "preset_count, fav_preset_count, " : "";
     const std::string count = withCounts ? ", preset_count" : "";
-    const std::string queries[] = {
-        "SELECT path, is_factory, type, " + folderCounts + "is_expandable FROM aax_dir_tree ORDER BY is_factory, path",
-        "SELECT d.path, d.is_factory, p.filename, p.name, p.is_favorite, p.type, p.`index` FROM aax_preset p JOIN aax_dir_tree d "
-        "ON d.id = p.dir_id ORDER BY d.is_factory, d.path, p.filename, p.`index`",
-        "SELECT type, value" + count + " FROM aax_metadata ORDER BY type, value",
-        std::string("SELECT m.type, m.value, d.path, d.is_factory") + (withCounts ? ", x.preset_count" : "") +
-            " FROM aax_metadata_dir x JOIN aax_metadata m ON m.id = x.metadata_id "
-        "JOIN aax_dir_tree d ON d.id = x.dir_id ORDER BY m.type, m.value, d.is_factory, d.path",
-        "SELECT p.name, m.type, m.value FROM aax_preset_metadata x JOIN aax_preset p ON p.id = x.preset_id JOIN aax_metadata m "
-        "ON m.id = x.metadata_id ORDER BY p.name, m.type, m.value",
-        "SELECT p.name FROM aax_preset_history h LEFT JOIN aax_preset p ON p.id = h.preset_id ORDER BY h.hid",
+    struct Query {
+        std::string label;  // before each of its rows
+        std::string sql;
     };
-    for (const std::string& sql : queries) {
+    const Query queries[] = {
+        {"folder: ",
+         "SELECT path, is_factory, type, " + folderCounts + "is_expandable FROM aax_dir_tree ORDER BY is_factory, path"},
+        {"preset: ",
+         "SELECT d.path, d.is_factory, p.filename, p.name, p.is_favorite, p.type, p.`index` FROM aax_preset p JOIN aax_dir_tree d "
+         "ON d.id = p.dir_id ORDER BY d.is_factory, d.path, p.filename, p.`index`"},
+        {"metadata: ", "SELECT type, value" + count + " FROM aax_metadata ORDER BY type, value"},
+        {"metadata in folder: ",
+         std::string("SELECT m.type, m.value, d.path, d.is_factory") + (withCounts ? ", x.preset_count" : "") +
+             " FROM aax_metadata_dir x JOIN aax_metadata m ON m.id = x.metadata_id "
+             "JOIN aax_dir_tree d ON d.id = x.dir_id ORDER BY m.type, m.value, d.is_factory, d.path"},
+        {"metadata of preset: ",
+         "SELECT p.name, m.type, m.value FROM aax_preset_metadata x JOIN aax_preset p ON p.id = x.preset_id JOIN aax_metadata m "
+         "ON m.id = x.metadata_id ORDER BY p.name, m.type, m.value"},
+        {"history: ", "SELECT p.name FROM aax_preset_history h LEFT JOIN aax_preset p ON p.id = h.preset_id ORDER BY h.hid"},
+    };
+    for (const Query& query : queries) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            text += std::string("cannot read: ") + sqlite3_errmsg(db) + "\n";
+        if (sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            text += query.label + "cannot read: " + sqlite3_errmsg(db) + "\n";
             continue;
         }
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            text += query.label;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const unsigned char* v = sqlite3_column_text(statement, c);
                 text += (c ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "null");
@@ -156,7 +252,6 @@
             text += "\n";
         }
         sqlite3_finalize(statement);
-        text += "--\n";
     }
     sqlite3_close(db);
     return text;
@@ -223,6 +318,14 @@
     return seen;
 }
 
+// The boxes shown, each from a row of its own on.
+std::string boxesOf(const Seen& seen) {
+    if (seen.boxes.empty()) return "no box\n";
+    std::string text;
+    for (const std::string& box : seen.boxes) text += "box: " + box + "\n";
+    return text;
+}
+
 struct Action {
     const char* name;
     std::function<void(WalkRig&)> prepare;
@@ -418,6 +521,19 @@
     while (std::getline(rows, row))
         if (row.rfind(std::string("workspace/") + ImportNote::kPrefix, 0) != 0) kept += row + "\n";
     return said && kept != text && kept == whole.parts.at(part);
+}
+
+// Whether a part may be left so once a box said the lock: as before, whole, or one of the cases above. A
+// written preset stays written: when only the recount after it met the lock, its box says the counts were
+// not updated and the index is whole but for them.
+bool mayStand(const std::string& part, const Seen& after, const Seen& before, const Seen& whole) {
+    const std::string& text = after.parts.at(part);
+    if (text == before.parts.at(part) || text == whole.parts.at(part)) return true;
+    if (claimsNoMore(part, text, before, whole) || importKeptForTheNextListing(part, text, whole, after.boxes)) return true;
+    if (part != "index") return false;
+    bool countsSaid = false;
+    for (const std::string& box : after.boxes) countsSaid = countsSaid || box.rfind(kCountsNotUpdated, 0) == 0;
+    return countsSaid && after.uncounted == whole.uncounted;
 }
 
 // Whether `>` (or `<` at the end of the list), then the Down (or Up) key, each load a preset or ask the
@@ -466,6 +582,7 @@
     ASSERT_EQ(statements > 0, action.readsIndex) << statements << " statements";
     for (const std::string& box : whole.boxes) EXPECT_EQ(box.find(kLocked), std::string::npos) << "with the lock free: " << box;
 
+    Findings findings;
     int refused = 0;
     for (int n = 1 + action.part; n <= statements; n += action.parts) {
         SCOPED_TRACE("busy for statement " + std::to_string(n) + " of " + std::to_string(statements));
@@ -488,29 +605,66 @@
         busy.arm(0);
         const Seen after = see(rig);
         const std::string dead = stepsThatAnswer(rig);
-        EXPECT_TRUE(dead.empty() || dead == deadBefore) << "dead once the lock let go: " << dead << ", after " << ::testing::PrintToString(after.boxes)
-                                            << " with the browse list\n" << after.parts.at("browse list");
+        const auto tell = [&](const std::string& what) {
+            const std::string finding = findings.add(n, what + "said:\n" + boxesOf(after));
+            if (!finding.empty()) ADD_FAILURE() << finding;
+        };
+        if (!dead.empty() && dead != deadBefore)
+            tell("dead once the lock let go: " + dead + "\nwith the browse list\n" + after.parts.at("browse list"));
         bool locked = false;
         for (const std::string& box : after.boxes) locked = locked || box.find(kLocked) != std::string::npos;
         if (!locked) {
-            EXPECT_EQ(after.boxes, whole.boxes);
-            for (const auto& [part, text] : whole.parts) EXPECT_EQ(after.parts.at(part), text) << part << ": no box said the lock";
+            if (after.boxes != whole.boxes)
+                tell("no box said the lock, and the boxes differ from those with the lock free:\n" +
+                     differenceOf(boxesOf(whole), boxesOf(after)));
+            for (const auto& [part, text] : whole.parts)
+                if (after.parts.at(part) != text)
+                    tell(part + " is not whole and no box said the lock; against the whole:\n" +
+                         differenceOf(text, after.parts.at(part)));
             continue;
         }
         ++refused;
-        // A written preset stays written: when only the recount after it met the lock, its box says the
-        // counts were not updated and the index is whole but for them.
-        bool countsSaid = false;
-        for (const std::string& box : after.boxes) countsSaid = countsSaid || box.rfind(kCountsNotUpdated, 0) == 0;
-        const bool wholeButCounts = countsSaid && after.uncounted == whole.uncounted;
         for (const auto& [part, text] : after.parts)
-            EXPECT_TRUE(text == before.parts.at(part) || text == whole.parts.at(part) || claimsNoMore(part, text, before, whole) ||
-                        importKeptForTheNextListing(part, text, whole, after.boxes) ||
-                        (part == "index" && wholeButCounts))
-                << part << " is neither as before nor whole:\n" << text << "before:\n" << before.parts.at(part) << "whole:\n"
-                << whole.parts.at(part) << "said: " << ::testing::PrintToString(after.boxes);
-    }
+            if (!mayStand(part, after, before, whole))
+                tell(part + " is neither as before nor whole; against before:\n" + differenceOf(before.parts.at(part), text) +
+                     "against the whole:\n" + differenceOf(whole.parts.at(part), text));
+    }
+    const std::string repeated = findings.repeated(action.parts);
+    if (!repeated.empty()) ADD_FAILURE() << repeated;
     std::cout << action.name << ": " << statements << " statements, " << refused << " said the lock\n";
+}
+
+// The report of a failed walk, which a walk that passes never shows.
+TEST(BrowserLockWalkReport, ShowsTheRowsThatDifferInTheirOrder) {
+    EXPECT_EQ(differenceOf("Air\nGlass\nWarm\n", "Air\nWarm\nFresh\n"), "  - Glass\n  + Fresh\n");
+    EXPECT_EQ(differenceOf("Air\nWarm\n", "Warm\nAir\n"), "  - Air\n  + Air\n") << "the same rows in another order";
+    EXPECT_EQ(differenceOf("Air\nWarm\n", "Air\nWarm\n"), "");
+}
+
+TEST(BrowserLockWalkReport, CutsALongDifferenceAndSaysHowMuchIsLeft) {
+    std::string text, expected;
+    for (int i = 0; i < kRowsShown; ++i) {
+        text += "row " + std::to_string(i) + "\n";
+        expected += "  + row " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(differenceOf("", text), expected);
+    EXPECT_EQ(differenceOf("", text + "x\ny\nz\n"), expected + "  and 3 more\n");
+}
+
+TEST(BrowserLockWalkReport, DrawsStatementsTogetherByTheStepOfTheWalk) {
+    EXPECT_EQ(runsOf({7}, 1), "7");
+    EXPECT_EQ(runsOf({2, 3, 4, 9, 12, 13}, 1), "2 to 4, 9, 12, 13");
+    EXPECT_EQ(runsOf({3, 11, 19, 35}, 8), "3 to 19 by 8, 35");
+}
+
+TEST(BrowserLockWalkReport, TellsAFindingOnceAndNamesTheStatementsThatGaveIt) {
+    Findings findings;
+    EXPECT_EQ(findings.add(3, "index"), "finding 1: index");
+    EXPECT_EQ(findings.add(4, "table"), "finding 2: table");
+    EXPECT_EQ(findings.repeated(1), "");
+    EXPECT_EQ(findings.add(4, "index"), "");
+    EXPECT_EQ(findings.add(5, "index"), "");
+    EXPECT_EQ(findings.repeated(1), "finding 1 came at statements 3 to 5\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, BrowserLockWalk, ::testing::ValuesIn(kActions),
